The poster's day grid never says which day is today. A recap of today draws a row of week tiles with none picked out, so the reader cannot tell which tile it is about. In the month and all-time pictures, an empty today looks just like any earlier empty day. Please mark today's tile wherever it appears in the week, month or all-time grid, and make its weekday letter or month name stand out as well. The mark must stay readable on light and dark skill colours and on an empty tile. Other days keep their present look.

The grid already receives what it needs. Each `GridDay` carries an `isToday` flag, but neither the shading in `paintTile` nor the three drawing loops read it. A tile's look depends on its brightness and its colour, so today is drawn exactly like a past day with the same hours and skill.

This matters most for a recap of today. `RhythmShape::weekDays` returns the whole current week for that period, just as it does for this week, so the strip shows seven tiles without naming its subject. The only hint is indirect: future days have fainter tiles without an outline, and their letters use white at 0.28 while the others use 0.50, so a careful reader can look for the last brighter letter. In the month and all-time pictures only the tiles give that hint.

The obvious mark is a stronger outline, but it does not suit these tiles. Every tile that is not in the future already has a thin white outline, and on a lit tile that outline grows brighter with the hours. A brighter one for today would read as more hours. On a light skill colour a white ring would hardly show, and a black ring at the tile's edge would merge with the dark background and make the tile look smaller.

I therefore choose a small dot in the centre of the tile. The tile's own fill surrounds it on all sides, so it only has to contrast with that fill. It also lies well inside the tile, so it takes no room from neighbouring tiles and needs no change to any spacing.

For the dot's colour I use `DarkUI::textOn`, which picks white where white is readable on a fill laid over a dark window, and black otherwise. It takes the fill's opacity into account, which is important here because brightness is expressed as opacity. A fixed white dot would be simpler, but it would fade on a bright yellow tile, which is exactly the kind of day that should be easy to find.

To ask `textOn` the right question I need the fill at the dot's position. A lit tile is a vertical gradient from the base colour blended 0.25 toward white at the top to the plain base colour at the bottom, with the same opacity at both ends. Halfway down, the blend is therefore 0.125. I name the 0.25 as `topLightening` and let `fillAtCentre` use half of it, so the gradient and the dot cannot drift apart. The 0.05 of the empty fill becomes `emptyFillOpacity` for the same reason, and the choice between the day's own colour and the accent moves into `dayColor`, which both places call.

Take a today with two hours in the skill colour 0xFFD60A. Its brightness is 1. At present it is a yellow tile, identical to any other two-hour day of that skill. With the change, the fill at the centre is about (255, 219, 41) at full opacity, which is far too light for white, so the tile gets a black dot. If the same skill has only a few minutes today, the brightness is 0.35 and the fill over the dark window is a dull brown, so the dot is white.

Now take a today with no time at all. The present lines fill it with white at 0.05 and outline it with white at 0.08, exactly like an empty yesterday. That fill and outline stay, and `fillAtCentre` returns the same faint white, so `textOn` should give a white dot. Early in the day this is probably a common state of the poster, and it is the one where the present picture helps least.

The dot's size follows the tile. A share of 0.14 of the shorter side gives a radius of 3.08 on the 22-point week tile and 1.96 on the 14-point month tile. On the 7-point all-time tile it would give 0.98, which is very little after antialiasing, so I set a lower limit of 1.2. That makes a dot 2.4 points wide in a 7-point tile, still leaving 2.3 points of fill on each side.

I keep the dot out of `paintTile` and put it in a small wrapper, `paintDay`, which all three loops call. `paintTile` is public, and its header describes it as a future, empty or lit tile. A test already uses it to paint a single tile. Leaving its output alone means that anyone who calls it directly gets the same pixels as before, even for a day flagged as today, and the mark belongs to the grid as a whole.

The labels need the same treatment, because a dot in a tile does not by itself lead the eye to a letter or a month name. Today's weekday letter goes from white at 0.50 to 0.90 and from medium to demi-bold. In the all-time picture, the name of the month whose row holds today goes from 0.45 to 0.90 with the same heavier weight. The month picture draws no text in its loop, so there the dot is the whole mark. Other labels keep their size, weight and opacity, including the 0.28 of future letters.

The heavier month name could be slightly wider, so its font has to go into `RhythmShape::edgeLabel` rather than be set afterwards. That function measures the text in the font it is given and shrinks it to fit `monthLabelWidth`, so the name still stays clear of the first column. In the week strip the font now depends on the day, so it has to be set for each letter instead of once before the loop. The dot itself is drawn with `fillPath`, which leaves the painter's pen and brush alone, so it cannot disturb the text drawn after it.

Some pictures have no today, and they need no special case. Last week's strip ends before the current week begins, and an all-time picture of an earlier year holds none of this year's dates. In both, no slot should be flagged, so no dot appears and every label keeps its normal style. Blank slots are empty optionals, which `holdsToday` tests before it reads the flag. All of this relies on the day builders setting `isToday` from the date they are passed. They probably do, since `RhythmShape::day` takes today's date, but that is worth confirming.

A test should paint the week strip for the today period and check that the centre pixel of today's tile differs from that of another day with equal hours and colour. It should pin down a dark dot on a bright yellow tile and a light dot on an empty one. A similar check belongs to the month and all-time pictures. Last week should show equal centres for equal days, and `paintTile` should give the same image whether or not `isToday` is set.

@@ -2,8 +2,10 @@
  * Draws the recap poster's day grid in one of three shapes chosen by the period: a strip of week
  * tiles, month weeks as rows, or a year as twelve rows of days. RhythmShape supplies the days and
  * their brightness; size reports the frame each shape fills, and paint draws it from a given
- * origin, with paintTile shading each day the same way in every shape. PosterDots scatters faint
- * coloured dots at positions fixed by their index, so every paint gives the same picture.
+ * origin, with paintTile shading each day the same way in every shape. Today's tile also carries a
+ * small dot, and its weekday letter or month name is brighter and heavier than the others.
+ * PosterDots scatters faint coloured dots at positions fixed by their index, so every paint gives
+ * the same picture.
  */
 #include "wrapped/PosterRhythm.h"
 
@@ -26,6 +28,64 @@
 
 // Row and column pitch of the all-time grid: a 7-point tile plus a 1.6 gap.
 constexpr qreal yearPitch = 8.6;
+
+// How far a lit tile's fill is blended toward white at its top; its bottom is the plain colour.
+constexpr qreal topLightening = 0.25;
+// White opacity of the fill of a tile that is neither lit nor in the future.
+constexpr qreal emptyFillOpacity = 0.05;
+
+// The radius of today's dot as a share of the tile's shorter side: 3.08 on a 22-point tile, 1.96 on a
+// 14-point one. A 7-point tile would get 0.98, too little to see, so the radius has a lower limit.
+constexpr qreal todayDotShare = 0.14;
+constexpr qreal todayDotMinRadius = 1.2;
+// White opacity of the weekday letter or month name that belongs to today.
+constexpr qreal todayLabelOpacity = 0.90;
+
+// The day's own colour, when it has one, wins over the accent.
+QColor dayColor(const GridDay& day, const QColor& accent)
+{
+    return day.color ? colorFromHexRGB(*day.color) : accent;
+}
+
+// The fill paintTile gives a day that is not in the future, at the height of the tile's centre.
+QColor fillAtCentre(const GridDay& day, const QColor& accent)
+{
+    const double intensity = RhythmShape::brightness(day);
+    if (intensity <= 0)
+        return DarkUI::white(emptyFillOpacity);
+    // Halfway down the gradient, half of the top's lightening is left.
+    return withOpacity(glassLightened(dayColor(day, accent), topLightening / 2), intensity);
+}
+
+// A day of the grid: its tile and, for today, a dot in the middle, white or black by what reads on the fill.
+void paintDay(QPainter& painter, const QRectF& rect, qreal radius, const GridDay& day, const QColor& accent)
+{
+    paintTile(painter, rect, radius, day, accent);
+    if (!day.isToday)
+        return;
+    const qreal dotRadius = std::max(std::min(rect.width(), rect.height()) * todayDotShare, todayDotMinRadius);
+    QPainterPath dot;
+    dot.addEllipse(rect.center(), dotRadius, dotRadius);
+    painter.fillPath(dot, DarkUI::textOn(fillAtCentre(day, accent)));
+}
+
+// Whether today is among the row's days; blank slots do not count.
+bool holdsToday(const GridWeek& row)
+{
+    return std::any_of(
+        row.cbegin(), row.cend(), [](const std::optional<GridDay>& slot) { return slot && slot->isToday; });
+}
+
+// The font and colour of a label: today's is heavier and brighter, any other has the given opacity.
+QFont labelFont(qreal size, bool isToday)
+{
+    return DarkUI::font(size, isToday ? QFont::DemiBold : QFont::Medium);
+}
+
+QColor labelColor(bool isToday, qreal otherOpacity)
+{
+    return DarkUI::white(isToday ? todayLabelOpacity : otherOpacity);
+}
 
 } // namespace
 
@@ -69,14 +129,13 @@
     pen.setWidthF(0.6);
     painter.setBrush(Qt::NoBrush);
     if (intensity <= 0) {
-        painter.fillPath(shape, DarkUI::white(0.05));
+        painter.fillPath(shape, DarkUI::white(emptyFillOpacity));
         pen.setColor(DarkUI::white(0.08));
     } else {
-        // The day's own colour, when it has one, wins over the accent.
-        const QColor base = day.color ? colorFromHexRGB(*day.color) : accent;
+        const QColor base = dayColor(day, accent);
         QLinearGradient fill(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
         // Top lighter than bottom; both stops fade with the intensity.
-        fill.setColorAt(0, withOpacity(glassLightened(base, 0.25), intensity));
+        fill.setColorAt(0, withOpacity(glassLightened(base, topLightening), intensity));
         fill.setColorAt(1, withOpacity(base, intensity));
         painter.fillPath(shape, fill);
         // The outline brightens with intensity: 0.5 gives 0.18 opacity, 1 gives 0.26.
@@ -98,14 +157,14 @@
     case WrappedPeriod::lastWeek: {
         const QList<GridDay> days
             = RhythmShape::weekDays(values.period, values.dayHours, values.dayColors, values.calendar, values.today);
-        painter.setFont(DarkUI::font(8, QFont::Medium));
         for (int i = 0; i < days.size(); ++i) {
             const GridDay& day = days.at(i);
             // 22-wide tiles every 26 points: seven days end at 6 × 26 + 22 = 178, the strip's
             // width; labels sit in a 12-high box centred at 30, ending at 36.
             const QRectF tile(26.0 * i, 0, 22, 22);
-            paintTile(painter, tile, 5, day, values.accent);
-            painter.setPen(DarkUI::white(day.isFuture ? 0.28 : 0.50));
+            paintDay(painter, tile, 5, day, values.accent);
+            painter.setFont(labelFont(8, day.isToday));
+            painter.setPen(labelColor(day.isToday, day.isFuture ? 0.28 : 0.50));
             painter.drawText(QRectF(tile.center().x() - 11, 30 - 6, 22, 12), Qt::AlignCenter,
                 RhythmShape::weekdayName(locale, Qt::DayOfWeek(day.date.dayOfWeek()), QLocale::NarrowFormat));
         }
@@ -118,7 +177,7 @@
             for (int c = 0; c < weeks.at(r).size(); ++c) {
                 // Empty slots are skipped, leaving gaps for days outside the month.
                 if (const auto& slot = weeks.at(r).at(c))
-                    paintTile(painter, QRectF(17.0 * c, 17.0 * r, 14, 14), 3.5, *slot, values.accent);
+                    paintDay(painter, QRectF(17.0 * c, 17.0 * r, 14, 14), 3.5, *slot, values.accent);
             }
         }
         break;
@@ -127,15 +186,17 @@
         const QList<GridWeek> months
             = RhythmShape::yearMonths(year(values), values.dayHours, values.dayColors, values.today);
         for (int m = 0; m < months.size(); ++m) {
+            const bool isThisMonth = holdsToday(months.at(m));
+            // Measured in the weight it is drawn in, so the heavier name keeps clear of the tiles too.
             const RhythmShape::EdgeLabel label = RhythmShape::edgeLabel(
-                DarkUI::font(6.5, QFont::Medium), locale.monthName(m + 1, QLocale::ShortFormat), monthLabelWidth);
+                labelFont(6.5, isThisMonth), locale.monthName(m + 1, QLocale::ShortFormat), monthLabelWidth);
             painter.setFont(label.font);
-            painter.setPen(DarkUI::white(0.45));
+            painter.setPen(labelColor(isThisMonth, 0.45));
             // Centred on its row of tiles: 3.5 is half a 7-point tile.
             painter.drawText(QRectF(0, 3.5 + yearPitch * m - 5, 22, 10), Qt::AlignLeft | Qt::AlignVCenter, label.text);
             for (int d = 0; d < months.at(m).size(); ++d) {
                 if (const auto& slot = months.at(m).at(d))
-                    paintTile(painter, QRectF(22 + yearPitch * d, yearPitch * m, 7, 7), 1.9, *slot, values.accent);
+                    paintDay(painter, QRectF(22 + yearPitch * d, yearPitch * m, 7, 7), 1.9, *slot, values.accent);
             }
         }
         break;
